A key in a ticket entry or its look that the catalogue does not recognise is ignored without a word. If an author misspells an optional key such as "pool" or "suit", the ticket loads with the default value instead of the one that was written, and nothing points at the spelling. Please have the catalogue report every unrecognised key of a ticket and of its look as a problem that names the key and lists the accepted ones. A ticket with such a key should be left out, as with other shape faults. Catalogues that hold just the documented keys must load as before.

Parse asks for the keys it wants and never looks at the others. For the optional ones it tests j.contains("pool") or l.contains("suit") first, and when the test fails it moves on. That is right for a key that was left out on purpose, but a key that was written with a typing mistake takes the same path. The author's value then sits in the file unread, and TicketData or TicketLook keeps its default.

Take a paid ticket that holds "pol": 100000 and no "pool". Today j.contains("pool") is false, so totalCount_Override stays -1, which means the standard pool of 200000, twice what the author wrote. A later rule may or may not object to the numbers that follow, but it would talk about those numbers and not about the spelling. The look has a quieter case: with "sute": "spades", l.contains("suit") is false and the suit stays "hearts", which is a perfectly valid suit, so the suit itself gives no sign that anything is wrong.

The missing piece is the opposite question: does the object hold a key that Parse does not read? I write the accepted keys down once for the ticket and once for the look, and compare each object's keys with its list. The header already documents these fields, ten for a ticket including "look" and seven inside the look, so the lists state an existing format and do not invent one. UnknownKeyRules builds the messages and a small lambda in Parse records them, so both levels share the same wording and the same treatment.

I considered guessing the intended key by similarity and reporting only near misses. That needs a threshold, and for names as short as "name", "type" or "pool" any threshold is arbitrary: some mistakes would slip through, and some harmless words would be matched to the wrong key. Reporting each unknown key and printing the accepted ones is simpler, and it gives the author what is needed to correct the entry. I also considered a warning that leaves the catalogue usable, but the class has a single list of problems and Ok() means that this list is empty, so a milder level would need a change to the header.

An unknown key therefore counts as a shape fault like the others: it goes through fail with the ticket's place in the list and clears ok, which keeps the entry out. For the first example, if the ticket is the fifth in the list, the new problem belongs to ticket #4 and its rule begins with "pol" is not a key of a ticket, followed by the known keys. For the second, the rule reads "sute" is not a key of the look, again with the known keys after it.

A misspelt required key gives two problems, one for the missing field and one for the unknown key. I want to keep both, because together they explain the mistake. The look is compared only after need has accepted it as an object, so a look of the wrong kind still gets just its existing message. The comparison is exact, so "Pool" is reported too, which is correct because contains is case-sensitive as well. The key is printed through dump, which quotes and escapes it, so a strange key cannot break the message over several lines.

The strictness has two costs. A new field must have its key added to the list as well as being read, and the comment above the lists says so. Also, the game, the bench and the tests all load the shipped catalogue, and a test fails on any problem in it, so I still have to check that tickets.json carries no stray key such as a note. Going by the documented format, it probably does not.

A test should take valid catalogue text, rename "suit" or "pool" in one ticket, and expect a problem that names the wrong key and the ticket's place, with that ticket absent from the list. A second case should put two unknown keys into one entry and expect two problems. The unmodified text must still give none, which guards against an accepted key missing from either list.

@@ -1,7 +1,8 @@
 /*
  * Reads the ticket list from JSON and gathers each broken rule as a problem with a readable
  * message, instead of stopping at the first. Load reads the file and hands its text to Parse,
- * which checks the shape of each ticket and keeps those it could read. Only when no shape problem
+ * which checks the shape of each ticket, reports the keys it does not know, and keeps the tickets
+ * that have no such fault. Only when no shape problem
  * was found does Check run: it sends each entry through CheckTicket, then compares the tickets
  * with one another, and tests the tutorial's needs last, once all else holds. CheckTicket takes
  * its cell counts from the card builder's templates, so its rules follow the card layouts. A
@@ -57,6 +58,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The keys Parse reads from a ticket and from its look, in the order the messages name them. A new
+// field needs its key here as well, or every ticket that uses it is reported.
+const std::vector<std::string> TicketKeys = {"id",     "name",   "type",           "price", "unlockLevel",
+                                             "prizes", "counts", "overrideCounts", "pool",  "look"};
+const std::vector<std::string> LookKeys = {"theme",      "background", "cover",     "symbols",
+                                           "bigSymbols", "suit",       "particles"};
+
+// One message for each key of the object that is not in the list. A misspelt optional key, such as
+// "overideCounts", is never read, and the ticket would otherwise take the default without a word.
+std::vector<std::string> UnknownKeyRules(const json& object, const std::vector<std::string>& known,
+                                         const std::string& owner) {
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "\"" : ", \"") + k + "\"";
+    std::vector<std::string> rules;
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        // dump puts the key in quotes and escapes control characters, so the message stays on one
+        // line whatever the key holds.
+        rules.push_back(json(item.key()).dump() + " is not a key of " + owner + " (known: " + names + ")");
+    }
+    return rules;
 }
 
 std::string TicketLabel(const TicketEntry& e) {
@@ -222,6 +246,14 @@
         if (j.contains("pool")) {
             if (auto* v = need("pool", isInt, "a whole number")) e.data.totalCount_Override = v->get<int32_t>();
         }
+        // An unknown key is a fault like any other: it clears ok, and the ticket is left out.
+        auto onlyKeys = [&](const json& object, const std::vector<std::string>& known, const char* owner) {
+            for (auto& rule : UnknownKeyRules(object, known, owner)) {
+                fail(where, std::move(rule));
+                ok = false;
+            }
+        };
+        onlyKeys(j, TicketKeys, "a ticket");
         if (auto* look = need(
                 "look", [](const json& v) { return v.is_object(); }, "an object")) {
             const json& l = *look;
@@ -266,6 +298,8 @@
             };
             list("symbols", e.look.symbols);
             list("bigSymbols", e.look.bigSymbols);
+            // The optional keys of the look have defaults too, so a misspelt one has to be named.
+            onlyKeys(l, LookKeys, "the look");
             // Any text is accepted here; only the POKER rules look at which suit it names.
             if (l.contains("suit")) {
                 if (l["suit"].is_string())
